The material cache tests mostly compare the number of entries after a change, so a hole in the list, a stale position or a wrong reference count can go unnoticed. After loads, releases, refused names, package chunks and clear-outs, they should confirm which materials follow the stock ones, in what order and with what counts.

Please also cover:
- releasing the first and the last entry
- a material with two users
- several nameless inline records
- a package chunk whose name is already cached
- a clear-out with used and unused entries mixed
- a named record whose file is missing

The cache itself must not change.

The cache promises more than a number of entries. Its entries are packed at the front of the list, each one knows its position through `cacheIndex`, each has a `referenceCount`, and an entry whose count falls to 0 leaves at once while the last one takes its place. Most of the present tests look at `CMaterialCache::getCount()` and little else, so they pin only the size of that list.

The release test for a middle entry is the exception. It reads the position of `b`, releases `b`, and checks that `c` now stands there with an updated `cacheIndex`. That is a good check, but it is written out by hand for one release. After the later releases of `c` and `a`, it only compares the count with `eStockMaterialCount` and checks that the first position behind the stock materials is null.

What the count alone misses is easy to show. There are five stock materials, so `a`, `b` and `c` stand at 5, 6 and 7. Suppose releasing `c` after `b` left `a` with a wrong `cacheIndex`. The present test would still release `a` by pointer and then see a count of 5, unless the wrong index happened to disturb the removal. A comparison of the whole list between the two releases reports the stale index directly.

I therefore want one fixture check that takes the materials a test expects behind the stock ones, in order, together with their reference counts. It compares the total count, then each loaded position: the entry must be the expected pointer, its `cacheIndex` must equal its position, and its `referenceCount` must match. The position just past the used part must read as null, because the header promises null outside that part.

The same check covers the stock materials. Each must still be found through `getStockMaterial`, keep `kPermanent`, and stand at the position its own `cacheIndex` names. I do not assert that stock material `i` stands at position `i`. The order in which `init` loads them is probably the enumeration order, but nothing here depends on it. Since the loaded entries have exact positions from `eStockMaterialCount` on, a stock material cannot be hiding among them.

An alternative is to keep the separate `EXPECT_EQ` lines and add a few more to each test. That repeats the same arithmetic with `eStockMaterialCount + 1` and `+ 2` and the same cast to `CMaterialCacheEntry*`, and a new test can easily forget one of them. A list such as `{{a, 1}, {c, 1}}` states the expected cache directly. The cost is that a failure is reported inside the shared function, so I pass a short text saying which step was just done, and each message carries it. The function returns void, so it can use the fatal `ASSERT` forms before it dereferences an entry.

Releasing at either end deserves its own case, because the two ends behave differently. For the last entry the one to drop and the one to move are the same, which is where a careless move would write a freed pointer back into the list. For the first entry the survivor moves forward. With `a`, `b` and `c` loaded, releasing `c` must leave `a` and `b` at 5 and 6, and releasing `a` must then leave `b` at 5. I load `b` by name afterwards to show that a moved entry is still found, with its count going to 2, and then load `a` again, which joins at the end.

A shared material needs a case because the present release tests drop entries whose count goes straight to 0. With `shared` raised to 2 and `other` at 1, the first release must leave both entries where they are. `removeUnused` must leave them alone too, since neither count is 0, and `removeReference` with null is documented as ignored. Only the second release removes `shared` and moves `other` into its place. I assert that the load succeeded before calling `addReference`, because null is fatal there.

Nameless inline records have no name to share by, and the header says each takes an entry of its own with count 1. The present test reads a single one, so an implementation that matched the empty name against an earlier entry would pass it. Reading the same bytes three times must give three entries. Dropping the first one puts the third at its position and leaves the second where it is, and pointers are the only way to tell them apart. I use a fresh stream for every read, so the case does not depend on how one record ends and the next begins.

Packages have two gaps. The first is a chunk whose name is already cached, which the header says is not loaded again. I load `wall` from the disc with `kMaterialUnlit`, then offer a packaged `wall` with `kMaterialTwoSided`. The list must still hold the one entry with count 1 and the unlit flag. Offering `left` twice must likewise leave a single entry with count 0.

The second gap is the clear-out. The present test calls `removeUnused` with only one unused entry behind the stock materials, so nothing has to move. I place `first`, `used`, `second` and `third` at 5 to 8, with only `used` referenced. When `first` goes, `third` moves to 5, and a forward walk that steps on without looking at 5 again would keep `third` and end with a count of 7. The contract gives 6, with `used` at 5. I keep a single used entry on purpose, because with two of them the final order might depend on the direction of the walk, which is not promised.

For refused names I add the record route with a missing file. `loadByName` gives "Can't open 'materials\nothing.mtb'", and `readBinary` puts "Can't cache material 'nothing'. " in front of its reason, the same form the long-name test already expects for its record case. The bytes come from a helper that pads a name as a record does, so `nothing` becomes 8 bytes and the 5000-character name still becomes 5004. The padding comment moves with that code.

I leave out cases where the header is not precise enough to fix an exact result, such as the text given for a record cut at a particular byte, or which materials refuse which geometry types. Guessing those would tie the tests to my assumptions instead of the documented behaviour.

No existing check should be lost. The count, the null behind the list, the position of `c` and the reference counts that were written out separately are all contained in the shared comparison. The fixture comment that tells readers to write counts as `eStockMaterialCount` plus what was loaded has to change, since the shared comparison takes over that job in most tests. `TearDown` needs nothing new: the entries my cases leave held are ordinary ones whose counts it can zero before `kill`.

@@ -16,8 +16,8 @@
 
 // Material records are built in memory, placed on the fixture's disc and loaded through
 // CMaterialCache, after which the tests look at reference counts, entry positions and the calls
-// the renderer received. The cache starts with the stock materials alone, so expected counts are
-// written as eStockMaterialCount plus what a test loaded. addMaterial must come before load for
+// the renderer received. The cache starts with the stock materials alone, and expectLoaded compares
+// everything behind them with what a test names. addMaterial must come before load for
 // the same name. Tests that watch the renderer call takeRecordedCalls once to drop earlier calls
 // and again after the step of interest.
 class MaterialTest : public TextureCacheTest {
@@ -61,6 +61,47 @@
         EXPECT_NE(nullptr, m) << (const char*)error;
         return m;
     }
+    // Hands the cache a material as a package chunk does, under its path on the disc.
+    static void packageMaterial(const std::string& name, const CMaterialGen2& m)
+    {
+        const std::string bytes = materialFileBytes(m);
+        CInStreamMemory in(bytes.data(), (int)bytes.size());
+        CMaterialCache::packageHandler__mat(0, ("materials\\" + name + ".mtb").c_str(), in);
+    }
+    // Names in a record end with at least one zero and fill a multiple of 4 bytes: 5000 characters
+    // become 5004 / 4 * 4 = 5004 bytes, and a length already divisible by 4 still gains four zeros.
+    static std::vector<u8> namedRecord(const std::string& name)
+    {
+        std::vector<u8> bytes(name.begin(), name.end());
+        bytes.resize((bytes.size() + 4) / 4 * 4, 0);
+        return bytes;
+    }
+    struct SLoaded {
+        const CMaterial* material;
+        int references;
+    };
+    // The cache holds the stock materials and, directly behind them, exactly these materials in
+    // this order with these counts. The text says which step of the test was just done.
+    static void expectLoaded(const std::vector<SLoaded>& loaded, const std::string& when)
+    {
+        const int count = eStockMaterialCount + (int)loaded.size();
+        EXPECT_EQ(count, CMaterialCache::getCount()) << when;
+        for (int i = 0; i < eStockMaterialCount; i++) {
+            const CMaterialCacheEntry* stock = CMaterialCache::getStockMaterial((EStockMaterial)i);
+            ASSERT_NE(nullptr, stock) << when << ", stock material " << i;
+            EXPECT_EQ(CMaterialCacheEntry::kPermanent, stock->referenceCount) << when << ", stock material " << i;
+            EXPECT_EQ(stock, CMaterialCache::getEntry(stock->cacheIndex)) << when << ", stock material " << i;
+        }
+        for (int at = eStockMaterialCount; at < count; at++) {
+            const SLoaded& expected = loaded[at - eStockMaterialCount];
+            const CMaterialCacheEntry* e = CMaterialCache::getEntry(at);
+            ASSERT_NE(nullptr, e) << when << ", position " << at;
+            EXPECT_EQ(expected.material, e) << when << ", position " << at;
+            EXPECT_EQ(at, e->cacheIndex) << when << ", position " << at;
+            EXPECT_EQ(expected.references, e->referenceCount) << when << ", position " << at;
+        }
+        EXPECT_EQ(nullptr, CMaterialCache::getEntry(count)) << when;
+    }
 };
 
 TEST_F(MaterialTest, ANameInAnyCaseIsTheSameMaterial)
@@ -69,10 +110,8 @@
     CMaterial* a = load("Floor");
     CMaterial* b = load("FLOOR");
     ASSERT_EQ(a, b);
-    // The cache hands out its entries as plain materials, and the cast gets back to the
-    // bookkeeping. Two loads under different spellings give one entry with a count of 2.
-    EXPECT_EQ(2, ((CMaterialCacheEntry*)a)->referenceCount);
-    EXPECT_EQ(eStockMaterialCount + 1, CMaterialCache::getCount());
+    // Two loads under different spellings give one entry with a count of 2.
+    expectLoaded({{a, 2}}, "after two loads");
 }
 
 TEST_F(MaterialTest, StockMaterialsArePermanent)
@@ -87,7 +126,7 @@
     EXPECT_EQ(CMaterialCacheEntry::kPermanent, black->referenceCount);
     CMaterialCache::removeUnused(false);
     EXPECT_EQ(black, CMaterialCache::getStockMaterial(eStockBlack));
-    EXPECT_EQ(eStockMaterialCount, CMaterialCache::getCount());
+    expectLoaded({}, "after a clear-out of the stock materials alone");
 }
 
 TEST_F(MaterialTest, ReleasingAMiddleEntryMovesTheLastIntoItsPlace)
@@ -97,21 +136,55 @@
     CMaterial* a = load("a");
     CMaterial* b = load("b");
     CMaterial* c = load("c");
-    // Read before the release, since b must not be touched once its last reference is gone.
-    const int bAt = ((CMaterialCacheEntry*)b)->cacheIndex;
+    expectLoaded({{a, 1}, {b, 1}, {c, 1}}, "with all three loaded");
     CMaterialCache::removeReference(b);
-    // With S stock materials, a, b and c stand at S, S + 1 and S + 2. Dropping b puts c at S + 1
+    // With S stock materials, a, b and c stood at S, S + 1 and S + 2. Dropping b puts c at S + 1
     // and updates its cacheIndex. The material itself stays at the same address, so pointers held
     // by users remain good, but an index remembered from before does not.
-    EXPECT_EQ(c, CMaterialCache::getEntry(bAt));
-    EXPECT_EQ(bAt, ((CMaterialCacheEntry*)c)->cacheIndex);
-    EXPECT_EQ(eStockMaterialCount + 2, CMaterialCache::getCount());
+    expectLoaded({{a, 1}, {c, 1}}, "after releasing b");
     CMaterialCache::removeReference(c);
+    expectLoaded({{a, 1}}, "after releasing c");
     CMaterialCache::removeReference(a);
-    EXPECT_EQ(eStockMaterialCount, CMaterialCache::getCount());
     // The entries stay packed, so the first position after the stock materials is empty again and
     // reads as null.
-    EXPECT_EQ(nullptr, CMaterialCache::getEntry(eStockMaterialCount));
+    expectLoaded({}, "after releasing all three");
+}
+
+TEST_F(MaterialTest, ReleasingEitherEndKeepsTheListPacked)
+{
+    for (const char* name : {"a", "b", "c"})
+        addMaterial(name, makeMaterial("white.tga"));
+    CMaterial* a = load("a");
+    CMaterial* b = load("b");
+    CMaterial* c = load("c");
+    // The last entry is its own replacement, so nothing else may move.
+    CMaterialCache::removeReference(c);
+    expectLoaded({{a, 1}, {b, 1}}, "after releasing the last");
+    CMaterialCache::removeReference(a);
+    expectLoaded({{b, 1}}, "after releasing the first");
+    // A moved entry is still found by its name, and a released name is loaded anew at the end.
+    EXPECT_EQ(b, load("b"));
+    CMaterial* again = load("a");
+    expectLoaded({{b, 2}, {again, 1}}, "after loading both again");
+}
+
+TEST_F(MaterialTest, ASharedMaterialStaysUntilItsLastUserLetsGo)
+{
+    addMaterial("shared", makeMaterial("white.tga"));
+    addMaterial("other", makeMaterial("white.tga"));
+    CMaterial* shared = load("shared");
+    CMaterial* other = load("other");
+    // Adding a reference to null would be fatal.
+    ASSERT_NE(nullptr, shared);
+    CMaterialCache::addReference(shared);
+    expectLoaded({{shared, 2}, {other, 1}}, "with a second user");
+    CMaterialCache::removeReference(shared);
+    // Neither a clear-out nor the release of null touches a material still in use.
+    CMaterialCache::removeUnused(false);
+    CMaterialCache::removeReference(nullptr);
+    expectLoaded({{shared, 1}, {other, 1}}, "after the first user let go");
+    CMaterialCache::removeReference(shared);
+    expectLoaded({{other, 1}}, "after the last user let go");
 }
 
 TEST_F(MaterialTest, AMissingFileLeavesNothingBehind)
@@ -122,12 +195,18 @@
     // A name that climbs out of the materials folder yields no material, and like the missing file
     // it must not leave a half-made entry in the cache.
     EXPECT_EQ(nullptr, CMaterialCache::loadByName("..\\art\\white", kAllGeometryTypes, error));
-    EXPECT_EQ(eStockMaterialCount, CMaterialCache::getCount());
+    expectLoaded({}, "after two refused names");
     // The same call also accepts a plain character array for the message and must fill it with the
     // same text.
     char text[512];
     EXPECT_EQ(nullptr, CMaterialCache::loadByName("nothing", kAllGeometryTypes, text));
     EXPECT_STREQ("Can't open 'materials\\nothing.mtb'", text);
+    // A record that names the missing file is refused with the same reason behind its own sentence.
+    const std::vector<u8> bytes = namedRecord("nothing");
+    CInStreamMemory in(bytes.data(), (int)bytes.size());
+    EXPECT_EQ(nullptr, CMaterialCache::readBinary(in, kAllGeometryTypes, error));
+    EXPECT_STREQ("Can't cache material 'nothing'.  Can't open 'materials\\nothing.mtb'", (const char*)error);
+    expectLoaded({}, "after a refused record");
 }
 
 TEST_F(MaterialTest, LongNamesAreRefusedWithTheNameCut)
@@ -152,18 +231,14 @@
         const std::string name(c.length, 'n');
         DynamicString error;
         if (c.record) {
-            std::vector<u8> bytes(name.begin(), name.end());
-            // Names in a record end with at least one zero and fill a multiple of 4 bytes: 5000
-            // characters become 5004 / 4 * 4 = 5004 bytes, and a length already divisible by 4
-            // still gains four zeros.
-            bytes.resize((bytes.size() + 4) / 4 * 4, 0);
+            const std::vector<u8> bytes = namedRecord(name);
             CInStreamMemory in(bytes.data(), (int)bytes.size());
             EXPECT_EQ(nullptr, CMaterialCache::readBinary(in, kAllGeometryTypes, error)) << c.length;
         } else {
             EXPECT_EQ(nullptr, CMaterialCache::loadByName(name.c_str(), kAllGeometryTypes, error)) << c.length;
         }
         EXPECT_EQ(c.reason, (const char*)error) << c.length;
-        EXPECT_EQ(eStockMaterialCount, CMaterialCache::getCount()) << c.length;
+        expectLoaded({}, "after a name of length " + std::to_string(c.length));
     }
 }
 
@@ -242,32 +317,79 @@
     // Both records must be consumed to the last byte, or whatever follows them in a set or model
     // would be read from the wrong place.
     EXPECT_EQ(in.tell(), (int)bytes.size());
+    expectLoaded({{named, 1}, {nameless, 1}}, "after both records");
+}
+
+TEST_F(MaterialTest, EveryInlineRecordTakesAnEntryOfItsOwn)
+{
+    std::vector<u8> bytes(4, 0);
+    writeMaterialBinary(bytes, makeMaterial("white.tga"));
+    // The same bytes three times: with no name to share by, each read makes a material, and only
+    // the pointers tell them apart.
+    CMaterial* nameless[3];
+    for (CMaterial*& m : nameless) {
+        CInStreamMemory in(bytes.data(), (int)bytes.size());
+        m = CMaterialCache::loadBinary(in, kAllGeometryTypes);
+    }
+    expectLoaded({{nameless[0], 1}, {nameless[1], 1}, {nameless[2], 1}}, "after three records");
+    CMaterialCache::removeReference(nameless[0]);
+    expectLoaded({{nameless[2], 1}, {nameless[1], 1}}, "after releasing the first");
+    CMaterialCache::removeReference(nameless[2]);
+    expectLoaded({{nameless[1], 1}}, "after releasing the third");
 }
 
 TEST_F(MaterialTest, PackageMaterialsLiveUntilTheNextClearOut)
 {
-    const std::string bytes = materialFileBytes(makeMaterial("white.tga"));
-    CInStreamMemory in(bytes.data(), (int)bytes.size());
     // The handler takes the name from the path without folder and ending, and adds the material
     // with no references, because nobody has asked for it yet.
-    CMaterialCache::packageHandler__mat(0, "materials\\packed.mtb", in);
+    packageMaterial("packed", makeMaterial("white.tga"));
     ASSERT_EQ(eStockMaterialCount + 1, CMaterialCache::getCount());
     CMaterialCacheEntry* e = CMaterialCache::getEntry(eStockMaterialCount);
     EXPECT_STREQ("packed", e->name);
-    EXPECT_EQ(0, e->referenceCount);
+    expectLoaded({{e, 0}}, "after the package");
     // Loading it by name finds it rather than the disc.
     EXPECT_EQ(e, load("PACKED"));
+    expectLoaded({{e, 1}}, "after the load by name");
     // The load raised the count from 0 to 1, so this release brings it back to 0 and the entry
     // goes at once. Being unused is tolerated only until the first user lets go.
     CMaterialCache::removeReference(e);
-    EXPECT_EQ(eStockMaterialCount, CMaterialCache::getCount());
-
-    CInStreamMemory again(bytes.data(), (int)bytes.size());
-    CMaterialCache::packageHandler__mat(0, "materials\\left.mtb", again);
+    expectLoaded({}, "after the release");
+
+    packageMaterial("left", makeMaterial("white.tga"));
     // A packaged material that was never loaded has no release to remove it, so it stays until
     // this clear-out.
     CMaterialCache::removeUnused(true);
-    EXPECT_EQ(eStockMaterialCount, CMaterialCache::getCount());
+    expectLoaded({}, "after the clear-out");
+}
+
+TEST_F(MaterialTest, APackageLeavesAMaterialAlreadyCachedAlone)
+{
+    addMaterial("wall", makeMaterial("white.tga", kMaterialUnlit));
+    CMaterial* wall = load("wall");
+    ASSERT_NE(nullptr, wall);
+    // The flags tell the material of the disc from the one in the package.
+    packageMaterial("wall", makeMaterial("white.tga", kMaterialTwoSided));
+    expectLoaded({{wall, 1}}, "after a package with a loaded name");
+    EXPECT_EQ((u32)kMaterialUnlit, wall->flags);
+    // The same holds for a name that only an earlier package brought.
+    packageMaterial("left", makeMaterial("white.tga"));
+    CMaterial* left = CMaterialCache::getEntry(eStockMaterialCount + 1);
+    packageMaterial("left", makeMaterial("white.tga"));
+    expectLoaded({{wall, 1}, {left, 0}}, "after the same package twice");
+}
+
+TEST_F(MaterialTest, AClearOutAlsoTakesTheUnusedEntriesItMoves)
+{
+    addMaterial("used", makeMaterial("white.tga"));
+    packageMaterial("first", makeMaterial("white.tga"));
+    CMaterial* used = load("used");
+    packageMaterial("second", makeMaterial("white.tga"));
+    packageMaterial("third", makeMaterial("white.tga"));
+    EXPECT_EQ(eStockMaterialCount + 4, CMaterialCache::getCount());
+    // Dropping an unused entry puts the last one in its place, and that one may be unused too: a
+    // walk that steps past the filled position would leave it behind.
+    CMaterialCache::removeUnused(false);
+    expectLoaded({{used, 1}}, "after the clear-out");
 }
 
 TEST_F(MaterialTest, TheBumpSwitchTurnsOffBothBumpStages)
